The sink chooser test and the washing-feet test can pass even when a script takes or clears a slot that belongs to another villager. They check the claiming villager's own number, but not whether earlier holders keep their slots or free slots stay free. Both tests should fail when any sink or shower seat they set up ends with the wrong holder, because a lost claim puts two villagers in one place.

Both tests look at slots only from the side of the villager who acts. When the chooser finds a sink, the test checks that Slot(eActivitySlot_Sink1 + c.sink) is 2 and says nothing about the other three slots. When it finds none, the loop only requires that no slot equals 2. The washing-feet test has the same shape: the claimed seat must be 3, and the other seat must merely differ from 3. The cause is that an inequality stands where the exact holder is already known from the row.

Take a chooser row with four sinks, slots 36 and 37 taken by villager 9, and sink 3 expected. Under the present lines, a script that claims slot 38 correctly but also resets slot 37 to -1 on the way passes, because only slot 38 is compared. With the exact comparison, the expected holders are -1, 9, 9 and 2, so the -1 in slot 37 fails and the message names sink 2. The washing-feet row where the first seat is taken and slot 50 is claimed behaves alike. If slot 34 drops from 8 to -1, EXPECT_NE(Slot(34), 3) still holds today, while an expected value of 8 catches the loss.

I derive the expected holders from the row itself: -1 for a free slot, the earlier holder for a taken one, and the acting villager for the claimed one. An alternative is to copy the slots before the run and compare afterwards. That works too, but it would also accept a wrong starting state, and the row already holds everything needed. Adding one more inequality against -1 is weaker still, since it could not be applied to slots that are meant to be free. In the chooser test, the comparison belongs before the branch on c.sink, so that the complaint and the successful visit share it and the early return cannot skip it. The two narrower slot checks then become redundant, because the array covers what they assert. In the washing-feet test, two expected values are enough, one for each seat.

The edge cases are the rows where nobody claims anything. There c.sink or c.claimed is -1, so no entry is replaced by the acting villager, and the array must not be indexed with -1. Without a second bathroom, the slots of the third and fourth sinks are expected to stay at -1, which also catches a claim on a sink the household does not have. This relies on the slots being released to -1 before each parameterised case. The shared fixture calls ReleaseAllActivitySlots in its SetUp, and a released slot probably always reads -1, as other slot checks assume.

Captions, zones, the tap and the queued plan are still compared as before. The comment about zone 40 loses its second sentence, because the slot check no longer sits in that branch. What these tests should pin down is that a visit changes the claimed slot and leaves the remaining sinks or seats exactly as the row set them up.

@@ -344,17 +344,21 @@
     // collision map, which shows the sink chosen without naming the exact cell.
     ASSERT_GE(steps.size(), 2u);
     const int zone = g_CollisionMap.GetCellInfoAt(steps[1].Arg2, steps[1].Arg3).Zone;
+    // Only the chosen sink goes to villager 2. A taken sink stays with villager 9 and a free one
+    // stays at -1, so neither a second claim nor a lost holder can pass. This comes before the
+    // branch because a complaint has to leave the slots alone as well.
+    int holders[4] = {-1, -1, -1, -1};
+    for (int slot : c.taken) holders[slot - eActivitySlot_Sink1] = 9;
+    if (c.sink >= 0) holders[c.sink] = 2;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(eActivitySlot_Sink1 + i), holders[i]) << "sink " << i;
     if (c.sink < 0) {
         EXPECT_STREQ(v.ActivityText, "There's no bathroom available");
-        // Zone 40 is where the villager goes to complain. None of the four slots may carry its
-        // number afterwards.
+        // Zone 40 is where the villager goes to complain.
         EXPECT_EQ(zone, 40);
-        for (int slot = eActivitySlot_Sink1; slot <= eActivitySlot_Sink4; ++slot) EXPECT_NE(Slot(slot), 2);
         return;
     }
     EXPECT_STREQ(v.ActivityText, "Washing face");
     EXPECT_EQ(zone, kSinkZone[c.sink]);
-    EXPECT_EQ(Slot(eActivitySlot_Sink1 + c.sink), 2);
     // Behind the leading step, the walk and an idle, step 3 switches on the tap, which must belong
     // to the sink that was chosen.
     EXPECT_EQ(steps[3].Target, kSinkWater[c.sink]);
@@ -600,15 +604,12 @@
         Run(v, draws, Behavior::WashingFeet);
         EXPECT_STREQ(v.ActivityText, "Washing feet");
         ExpectPlan(v);
-        if (c.claimed >= 0) {
-            EXPECT_EQ(Slot(c.claimed), 3);
-        }
-        // A seat that was not claimed may be free or held by villager 8, but not by villager 3.
-        for (int s : {34, 50}) {
-            if (s != c.claimed) {
-                EXPECT_NE(Slot(s), 3);
-            }
-        }
+        // Only the claimed seat goes to villager 3. A seat taken before the visit stays with
+        // villager 8, and a free one stays at -1.
+        const int firstHolder = c.claimed == 34 ? 3 : (c.firstTaken ? 8 : -1);
+        const int secondHolder = c.claimed == 50 ? 3 : (c.secondTaken ? 8 : -1);
+        EXPECT_EQ(Slot(34), firstHolder);
+        EXPECT_EQ(Slot(50), secondHolder);
     }
 }
 
